LibraryMaker accepts the value of /TO and /LIST only as a separate parameter. Many Windows tools also accept a value joined to its option by a colon, but here /TO:C:\Lang is rejected as an unknown option, and /TO:"C:\My Lang\" is rejected for a stray double quote. Please accept /TO:<folder> and /LIST:<library>, quoted or unquoted, with the same meaning as the separate form. If no value follows the colon directly, the error should say so. The separate form, the other options and a fully quoted value such as "/TO:x" must keep working as they do now.

The request concerns how an option and its value are written, not what they mean. The present `Tokenize` knows two kinds of token. A token that starts with a double quote runs to the next double quote, and any other token runs to the next blank or tab. Nothing in that split treats a colon specially, so a value joined to its option stays inside one unquoted token.

That produces two different failures. With the parameters /TO:C:\Lang, the unquoted branch yields one token whose `Text` is /TO:C:\Lang. `IsOption` compares the whole text with /TO, finds no match, and the parameter ends in the branch that reports "unknown option /TO:C:\Lang". The message is accurate under the present rule, but it does not help somebody who knows this notation from other Windows tools.

The quoted variant fails earlier. For /TO:"C:\Lang\" the token starts with a slash, so the unquoted branch reads it, and the check for a double quote inside the token stops with "stray double quote in /TO:"C:\Lang\"". With a blank in the folder name the result is worse: /TO:"C:\My Lang\" is cut at the blank, and the message names only /TO:"C:\My. The quotes are there to protect that blank, and in this position they do not.

The second failure decides where the work belongs. I could leave `Tokenize` alone and split a token at its colon during matching, but by then the quoted value has already been cut at its blanks or rejected. The first stage therefore has to recognise the joined form, and the token has to carry both halves to the second stage. I give `Token` an optional member, `Joined`, next to `Text` and `Quoted`. An optional suits this better than a plain string, because a colon with nothing behind it has to be distinguishable from an option that has no colon at all.

I considered emitting two tokens instead, the option and then its value, since `TakeValue` would then need almost no change. That loses information, however. An unquoted /TO:/share would give a value token that starts with a slash, and the present test in `TakeValue` would take it for an option. Marking it as quoted would avoid that, but the mark would be false. /TO: followed by a blank and a folder would also look like an empty value and then a stray folder. Keeping the value in the option's own token avoids both problems.

Only /TO and /LIST take a value, so only those two names are recognised in front of a colon. A small table holds them, and `JoinedNameLength` checks whether the text starts with one of them followed directly by a colon. It compares names with `FileNames::SameName`, as `IsOption` does, so /to:C:\Lang works as well. Splitting every token at its first colon would be more general, but it would also take apart things like /ALL:yes, which should simply remain an unknown option with its full spelling in the message.

The quoted reading is needed in two positions now, so I move it into `ReadQuoted`, which starts at the opening double quote and leaves the index behind the closing one. It keeps both of its messages, the one for a missing closing quote and the one for a missing blank after it. The joined form inherits the second check, which matters: /TO:"C:\A"B must not turn into the folder C:\A plus a separate value B. Backslashes keep having no special meaning, so a folder that ends with a backslash right before its closing quote is read correctly in both positions.

For an unquoted joined value I keep the present order: read up to the blank, check for a stray double quote, and split only afterwards. Splitting first would be just as easy, but then /TO:C:\A"B would be reported without its option. With the split last, that input still gives "stray double quote in /TO:C:\A"B", exactly as today. The split uses the length of the option name, so the colon after a drive letter is never mistaken for the separator.

With these rules, /TO:C:\Lang gives a token with `Text` /TO and `Joined` C:\Lang. The quoted /TO:"C:\My Lang\" gives `Text` /TO and `Joined` C:\My Lang\, with the blank and the final backslash intact. Because `Text` holds only the option name in both cases, `IsOption` recognises the token without any change. The rest of the matching should therefore treat it like the separate form, probably including the detection of a repeated option.

`TakeValue` first looks for a joined value in the token at `i`. If there is one, it returns that value and leaves `i` alone, because the value lies in the option's own token. This fits the listing form directly: for /LIST:C:\a.lib, `i` stays 0, there is one token, and the test for leftovers finds none. Without a joined value, the function goes on to the present test of the next token. A joined value may start with a slash, since text behind the colon cannot be meant as another option.

An empty joined value needs its own message. Someone may well type /TO: "C:\Lang" with a blank after the colon, and I do not want to accept that silently as a third notation. It fails with "/TO: must be followed directly by a folder", and the matching /LIST: case names a library file. The word "directly" points at the blank, which is the likely mistake. The input /TO:"" gets the same message, and that is still correct.

Besides the message about a repeated option, which needs only the option's name, two messages print the text of a token that may now have been split. One is the "unexpected" message after the library file, and the other is the unknown option message, which a /LIST token in a later position still reaches. Printing `Text` alone would shorten /LIST:C:\a.lib to /LIST and hide part of what was typed. A helper, `Spelled`, puts the option, the colon and the value together again, so for an unquoted joined token those messages read as they do today. A quoted one appears without its quotes, in the same way that a quoted token's `Text` does.

Compatibility is easy to argue, because a joined token fails today in these positions, either as an unknown or leftover option or because of its double quote. A fully quoted token such as "/TO:x" takes the quoted branch and never reaches the colon check, so a folder with an unusual name remains usable as a value. `Request` needs no new field, and `MakerCommandLine::Parse` keeps its signature, so `LibraryMaker.cpp` benefits without being touched. The program that starts the tool passes quoted folders in the separate form, and those tokens are read by the same rules as before.

A test should pin both notations to the same `Request`: /TO:C:\Lang against /TO C:\Lang, the quoted form with a blank and a final backslash, and /LIST:C:\a.lib. It should include a lower-case option and a joined value that starts with a slash. On the failing side it should cover /TO: before a blank, /TO:"C:\A"B, a joined quoted value that is never closed, /ALL:yes, and /LIST:C:\a.lib after a source folder. The last two should also check the message, because the full spelling there is easy to lose.

@@ -1,6 +1,7 @@
 // Reading LibraryMaker.exe's parameters.
 #include "librarymaker/MakerCommandLine.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/FileNames.h"
@@ -12,14 +13,49 @@
 // Turns the parameter text into a request in two stages. The text is first cut into tokens that
 // remember whether they were quoted, and then the tokens are matched against the listing form or
 // the build form. The quoted mark has to survive the first stage, because it alone separates an
-// option from a value that starts with a slash. Both stages stop at the first fault and describe
-// it in error.
+// option token from a value token that starts with a slash. The first stage also takes apart an
+// option and a value joined by a colon, because the value may be quoted and hold blanks. Both
+// stages stop at the first fault and describe it in error.
 struct Token {
   std::string Text;
   bool Quoted = false;
+  // The value in /TO:<folder> or /LIST:<library>; Text is then the option without the colon. Empty
+  // but present if nothing follows the colon.
+  std::optional<std::string> Joined;
 };
 
+// The options that take a value, and so may have it joined to them.
+constexpr std::string_view ValueOptions[] = {"/TO", "/LIST"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the option name if text starts with an option that takes a value and a colon
+// follows the name directly; otherwise 0.
+size_t JoinedNameLength(std::string_view text) {
+  for (const std::string_view name : ValueOptions) {
+    if (text.size() > name.size() && text[name.size()] == ':' &&
+        FileNames::SameName(text.substr(0, name.size()), name))
+      return name.size();
+  }
+  return 0;
+}
+
+// Reads the value whose opening double quote is at i and leaves i behind the closing one.
+bool ReadQuoted(std::string_view text, size_t& i, std::string& value, std::string& error) {
+  const size_t close = text.find('"', i + 1);
+  if (close == std::string_view::npos) {
+    error = "the value " + std::string(text.substr(i)) + " has no closing double quote";
+    return false;
+  }
+  value = std::string(text.substr(i + 1, close - i - 1));
+  i = close + 1;
+  // Without this test, "C:\A"B would silently become the two values C:\A and B.
+  if (i < text.size() && !IsBlank(text[i])) {
+    error = "a blank must follow the closing double quote of \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
 
 // An unquoted token has at least one character, which lets later code look at its first one; a
 // quoted token may be empty. Text made only of blanks gives no tokens and still succeeds.
@@ -30,25 +66,28 @@
     if (i == text.size()) return true;
     Token token;
     if (text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        error = "the value " + std::string(text.substr(i)) + " has no closing double quote";
-        return false;
-      }
-      token = {std::string(text.substr(i + 1, close - i - 1)), true};
-      i = close + 1;
-      // Without this test, "C:\A"B would silently become the two values C:\A and B.
-      if (i < text.size() && !IsBlank(text[i])) {
-        error = "a blank must follow the closing double quote of \"" + token.Text + "\"";
-        return false;
-      }
+      token.Quoted = true;
+      if (!ReadQuoted(text, i, token.Text, error)) return false;
     } else {
       const size_t start = i;
-      while (i < text.size() && !IsBlank(text[i])) ++i;
-      token = {std::string(text.substr(start, i - start)), false};
-      if (token.Text.find('"') != std::string::npos) {
-        error = "stray double quote in " + token.Text;
-        return false;
+      const size_t nameLength = JoinedNameLength(text.substr(start));
+      const size_t valueStart = start + nameLength + 1;
+      if (nameLength != 0 && valueStart < text.size() && text[valueStart] == '"') {
+        token.Text = std::string(text.substr(start, nameLength));
+        i = valueStart;
+        if (!ReadQuoted(text, i, token.Joined.emplace(), error)) return false;
+      } else {
+        while (i < text.size() && !IsBlank(text[i])) ++i;
+        token.Text = std::string(text.substr(start, i - start));
+        if (token.Text.find('"') != std::string::npos) {
+          error = "stray double quote in " + token.Text;
+          return false;
+        }
+        // Split only now, so that the message above shows the whole token.
+        if (nameLength != 0) {
+          token.Joined = token.Text.substr(nameLength + 1);
+          token.Text.resize(nameLength);
+        }
       }
     }
     tokens.push_back(std::move(token));
@@ -59,9 +98,23 @@
   return !token.Quoted && FileNames::SameName(token.Text, name);
 }
 
-// The value after an option that needs one.
+// The token for a message, with a joined value put back behind its option.
+std::string Spelled(const Token& token) {
+  return token.Joined ? token.Text + ":" + *token.Joined : token.Text;
+}
+
+// The value of an option that needs one: joined to it by a colon, or else the token after it.
 bool TakeValue(const std::vector<Token>& tokens, size_t& i, std::string_view option, std::string_view what,
                std::string& value, std::string& error) {
+  if (tokens[i].Joined) {
+    // The value lies in the option's own token, so i stays where it is. It may start with a slash.
+    value = *tokens[i].Joined;
+    if (value.empty()) {
+      error = std::string(option) + ": must be followed directly by a " + std::string(what);
+      return false;
+    }
+    return true;
+  }
   if (i + 1 == tokens.size() || (!tokens[i + 1].Quoted && tokens[i + 1].Text[0] == '/')) {
     error = std::string(option) + " must be followed by a " + std::string(what);
     return false;
@@ -92,7 +145,7 @@
     size_t i = 0;
     if (!TakeValue(tokens, i, "/LIST", "library file", request.ListFile, error)) return false;
     if (i + 1 != tokens.size()) {
-      error = "unexpected \"" + tokens[i + 1].Text + "\" after the library file";
+      error = "unexpected \"" + Spelled(tokens[i + 1]) + "\" after the library file";
       return false;
     }
     return true;
@@ -108,7 +161,7 @@
                  : IsOption(token, "/COMPRESSED") ? &request.Compressed
                                                   : nullptr;
     if (!flag && !token.Quoted && token.Text[0] == '/') {
-      error = "unknown option " + token.Text;
+      error = "unknown option " + Spelled(token);
       return false;
     }
     if (flag && *flag) {
